The file_util tests reach symbolic links in two ways: a link buried inside a tree that is being deleted, and a link to a plain file. Deleting a path that is itself a link is untested, and so are the info of a folder, the info of a link to a folder, and a real path that runs through such a link. A mistake there could remove a linked folder's contents or misreport a folder. Please cover these cases, with and without recursion for the deletion, and also check that asking for the info of a missing path fails.

The header promises more about links than these tests pin down. It says that `Delete` removes symbolic links and never follows them, that `GetFileInfo` follows links except for `is_symbolic_link`, and that `NormalizeFilePath` resolves links, "." and "..". The tests make one link at `sub/link` inside `tree` and one link `l` to a three-byte file. The comment at the top sums this up as recursive deletion next to links and file info through a link.

The gap in deletion is about which path the caller passes. `Delete(tree, true)` receives a real folder and meets the link only while walking down. An implementation could treat links correctly during the walk and still look at its starting path with `stat`, which follows links. Given a link to a folder, it would then take the link for a folder, and the present calls on `tree` would not notice. The worst result is the loss of files that the caller never meant to touch, so this case deserves its own test.

I use a folder holding `kept.txt` and a link to that folder. `Delete` on the link with `recursive` false should return true, because only the link has to go. A version that followed the link would probably try to remove a folder that is not empty and fail. With `recursive` true, a version that followed it could succeed but take `kept.txt` along. The two values therefore expose different mistakes, and a short loop that makes the link afresh each time covers both. Each round checks the return value, then that `IsLink` is false, then that `kept.txt` exists.

I choose `IsLink` rather than `PathExists` to show that the link has gone. The header does not say whether `PathExists` looks at the link or at its target, while `IsLink` is plainly about the path itself. I also leave out deleting a link whose target is missing. The header suggests that it works, but this test is about protecting an existing target, and that is clearer with a folder that has something to lose.

For file info, the link `l` points at a file with the contents "abc", and the present check expects size 3 through it. That says nothing about how a folder is described. For a real folder, `is_directory` should be true and `is_symbolic_link` false. For a link to the same folder, both should be true, since one flag describes the target and the other describes the path itself. Code that treated the two flags as exclusive would pass with a link to a file and fail here. I check no size for the folder, because that number depends on the file system. A missing path should make `GetFileInfo` return false.

The real-path check needs a link in the middle of a path rather than at its end. With `folder/f` on disk and `link` pointing at `folder`, the input `folder/../link/f` should resolve to the same path as `folder/f`. This one input exercises both ".." and an intermediate link. I compare two normalized results instead of comparing with the path built by `Path`, because the temporary folder may itself lie below a link on some systems, and then the unresolved text would differ for a harmless reason.

Both existing link setups call `symlink` with two `value().c_str()` chains and compare the result with 0. Two more copies would make the setup harder to read than the checks, so I put the call into a fixture helper, `MakeLink`, which takes the target and a name inside the temporary folder. The setups for `tree/sub/link` and `l` use it too and still create the same links. The helper returns a bool, so each test keeps its own `ASSERT_TRUE` and stops at once if the link cannot be made.

I prefer separate tests to longer versions of the present ones. A failure then names the broken promise, and the names `folder` and `link` cannot clash with files made elsewhere, because each test gets a fresh temporary folder. The comment at the top has to mention the wider coverage and the helper. Nothing outside the tests needs to change, as the expectations rest on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests file_util on real files in a fresh temporary folder for each test. It covers atomic
  * replacement and its failure, creating folders with a mode, size-limited reads, recursive
- * deletion next to links, and file info through a link. Path builds names inside the folder.
+ * deletion next to links, deletion of a link itself, and file info and real paths through links.
+ * Path builds names inside the folder, and MakeLink makes a symbolic link there.
  * ModeOf reads permission bits and gives 0 when stat fails.
  */
 #include "platform/base/file_util.h"
@@ -27,6 +28,11 @@
   void SetUp() override { ASSERT_TRUE(temp_dir_.CreateUniqueTempDir()); }
 
   FilePath Path(const std::string& relative) const { return temp_dir_.path().Append(relative); }
+
+  // Makes the symbolic link `relative` inside the folder, pointing at `target`. True on success.
+  bool MakeLink(const FilePath& target, const std::string& relative) const {
+    return symlink(target.value().c_str(), Path(relative).value().c_str()) == 0;
+  }
 
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
   // bits. A failed stat gives 0, so a missing file never matches an expected mode.
@@ -127,7 +133,7 @@
 
   FilePath tree = Path("tree");
   ASSERT_TRUE(CreateDirectory(tree.Append("sub")));
-  ASSERT_EQ(symlink(outside.path().value().c_str(), tree.Append("sub/link").value().c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), "tree/sub/link"));
   EXPECT_TRUE(IsLink(tree.Append("sub/link")));
   EXPECT_FALSE(Delete(tree, false));  // not empty
   EXPECT_TRUE(Delete(tree, true));
@@ -141,7 +147,7 @@
 TEST_F(FileUtilTest, FileInfoAndNormalizedPath) {
   FilePath file = Path("f");
   ASSERT_EQ(WriteFile(file, "abc", 3), 3);
-  ASSERT_EQ(symlink(file.value().c_str(), Path("l").value().c_str()), 0);
+  ASSERT_TRUE(MakeLink(file, "l"));
   FileInfo info;
   ASSERT_TRUE(GetFileInfo(Path("l"), &info));
   EXPECT_EQ(info.size, 3);
@@ -155,5 +161,45 @@
   EXPECT_FALSE(NormalizeFilePath(Path("missing"), &real));
 }
 
+// Here the link is the path given to Delete. It goes with and without recursion, while the folder
+// it points at keeps its file.
+TEST_F(FileUtilTest, DeletingALinkKeepsItsTarget) {
+  FilePath folder = Path("folder");
+  ASSERT_TRUE(CreateDirectory(folder));
+  FilePath kept = folder.Append("kept.txt");
+  ASSERT_EQ(WriteFile(kept, "x", 1), 1);
+
+  for (bool recursive : {false, true}) {
+    ASSERT_TRUE(MakeLink(folder, "link"));
+    EXPECT_TRUE(Delete(Path("link"), recursive)) << "recursive: " << recursive;
+    EXPECT_FALSE(IsLink(Path("link"))) << "recursive: " << recursive;
+    EXPECT_TRUE(PathExists(kept)) << "recursive: " << recursive;
+  }
+}
+
+// A link to a folder is reported as both a folder and a link, the folder itself only as a folder.
+// The real path resolves ".." and a link in the middle of the path.
+TEST_F(FileUtilTest, FolderInfoAndPathThroughAFolderLink) {
+  FilePath folder = Path("folder");
+  ASSERT_TRUE(CreateDirectory(folder));
+  ASSERT_EQ(WriteFile(folder.Append("f"), "abc", 3), 3);
+  ASSERT_TRUE(MakeLink(folder, "link"));
+
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(folder, &info));
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_FALSE(info.is_symbolic_link);
+  ASSERT_TRUE(GetFileInfo(Path("link"), &info));
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_TRUE(info.is_symbolic_link);
+  EXPECT_FALSE(GetFileInfo(Path("missing"), &info));
+
+  FilePath real;
+  ASSERT_TRUE(NormalizeFilePath(Path("folder/../link/f"), &real));
+  FilePath real_file;
+  ASSERT_TRUE(NormalizeFilePath(folder.Append("f"), &real_file));
+  EXPECT_EQ(real, real_file);
+}
+
 }  // namespace
 }  // namespace file_util
